The notch geometry tests leave several results unpinned. The offset screen in the table is narrower than the shelf, so it never shows that centring counts from the screen's origin. The table does not compare the visible frame or the safe-area insets with the screen's. The record for a missing screen has three identical frames, so it cannot reveal a frame serialised under the wrong key. Please cover these, along with a screen reporting just one strip, a screen exactly as wide as the shelf, a safe top of exactly 1, and the full record of a screen without a notch.

The table test feeds a screen to notch_geometry_for and compares the window frame, the notch flag, the fallback reason and the screen frame. That is a good skeleton, but some of its rows cannot tell a right formula from a wrong one, and two fields that the geometry copies from the screen are not compared in the loop at all. I want to close those gaps without loosening any check that is there.

The clearest weakness is centring on a screen whose origin is not zero. The row for this is the screen at 100, 50 that is 200 wide, and it expects x 100. Because that screen is narrower than the 240 wide shelf, the expected x is simply the screen's left edge, so the row never shows the centring sum and the origin working together.

A concrete mistake makes this plain. Suppose x were computed as the larger of frame.x and (width - 240) / 2, with the origin left out of the sum. For the 200 wide screen this gives the larger of 100 and -20, which is 100, and the present row accepts it. On a 1000 wide screen at the same origin the same mistake gives 380, while a shelf centred on the screen belongs at 100 + 380 = 480. A row expecting 480 separates the two.

The vertical position deserves the same treatment. The offset row has a safe top of 0, so its expected y of 50 is just the origin. With a safe top of 38 the shelf starts 37 below the top, as the table's comment explains, and on a screen with origin y 50 that makes 87. I therefore want a second row for the 1000 wide screen, with the safe top set to 38, so that both coordinates have to add the origin when a notch is present.

The boundary between centring and staying at the left edge is also untested. A screen exactly 240 wide has a centring offset of 0, so x must equal the origin and the width must stay 240. This is cheap to add as another row at 100, 50, and it sits right next to the narrower screen that it complements.

The overlap has a similar edge. The comment says that the window overlaps the notch by up to 1, and its examples are safe tops of 38 and 0.5. A safe top of exactly 1 is where the limit begins to bite: the whole inset is overlapped, so y is 0 and the height is 64 + 1 = 65. An overlap that only reached its full value above 1 would pass the existing examples and fail here.

Then there are the strips. MainScreen holds the left and right auxiliary areas as two separate optionals, so a record with just one of them can be expressed. One strip alone does not bound a gap, so the shelf should be the centred one: on the 1800 wide notched screen with a safe top of 38 that is 780, 37, 240, 65. I want both the left-only and the right-only screen, because code that tests one optional and then reads the other would be wrong for only one of them. I expect that the implementation requires both areas before it measures anything. It probably does, since the rule is stated in terms of strips on either side, but this is the one expectation I am inferring from that rule rather than from a comparable row.

I considered a notched screen with strips at an offset origin too. Its expected numbers also depend on how strip positions are measured against the screen's top, and I would rather check that in the implementation before fixing values for it. The centred rows are enough to pin the handling of the origin in the fallback placement.

In the loop, the comment speaks of the screen's frame being passed through, and only screen_frame is compared. The visible frame and the insets are equally plain copies of the screen's measurements, so they should be compared for each row. The ScreenFrame built by hand from four members becomes awkward once it is needed twice, so a small conversion from platform::Rect to ScreenFrame keeps both comparisons to one line. It belongs in the test's anonymous namespace beside the screen builder, since nothing outside needs it.

SafeAreaInsets is a plain struct without an equality operator, whereas ScreenFrame has one. I cannot add an operator to the platform header from here, and defining one in the test for a type from another namespace would be easy for gtest's lookup to miss. The header already declares to_json for the insets, so comparing the two dumped texts works and also gives a readable message when they differ. Both sides go through the same function, so this checks the copying and says nothing about the key names; those need an independent expected text.

That leads to serialisation. The record for a missing screen uses the shelf's own 240 x 64 size for all three frames, as its comment says. Comparing the dumped text there fixes the key order and the number format, but if to_json wrote window_frame under "screenFrame", the text would be identical. I want that comment to say so, because the next reader could otherwise take the exact text as proof of more than it shows.

The sharpest test for this does not go through notch_geometry_for at all. NotchGeometry is a public struct, so I can fill it by hand with the numbers 1 to 15 and 16.5, using each number once, and compare the entire dumped text. Any two members that are swapped then change the text, whichever frames or insets they belong to. The hand-built geometry has has_notch set and no reason, so the text also has true under "hasNotch" and null under "fallbackReason". The 16.5 shows that a fractional height survives, which matters because a shallow safe top does produce one.

I also want one complete record for an ordinary screen without a notch. On Linux no screen reports a safe-area inset, so this is the kind of record that platform always yields when there is a main screen. For a 1920 x 1080 screen the builder's visible height is 1080 - 38 = 1042, and the shelf is at (1920 - 240) / 2 = 840 with y 0 and height 64. The reason is "safe-area-top-not-detected". I compare it as a JSON value rather than as text, since the hand-built record already fixes the number format.

current_notch_geometry stays out of this. It needs an App, and a fake one would mean implementing a long list of pure virtual members for what is probably a thin call to main_screen. Everything here stays within the pure functions, each new expected number is exactly representable as a double, and the existing rows and their values remain as they are. The table's comment has to grow with the rows so that 480, 87 and the height of 65 at a safe top of 1 can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry computed for the notch shelf and its JSON record. A table feeds made-up
- * screens to notch_geometry_for and compares the window frame, the notch flag and the fallback
- * reason. The remaining tests cover the record for a missing screen and the order and content of
- * the serialised fields. Usable strips beside the notch set the shelf's place and width; otherwise
- * a 240 wide shelf is centred.
+ * screens to notch_geometry_for and compares the window frame, the notch flag, the fallback reason
+ * and the measurements copied from the screen. The remaining tests cover the record for a missing
+ * screen, for a screen with a notch and for one without, and the key each serialised field is
+ * written under. Usable strips beside the notch set the shelf's place and width; otherwise a 240
+ * wide shelf is centred on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return s;
 }
 
+// A platform rectangle in the type that the geometry holds, so that the two can be compared.
+ScreenFrame frame_of(const platform::Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST(NotchGeometry, WindowFrameAndReasonPerScreen) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const platform::Rect notched{0, 0, 1800, 1118};
@@ -43,9 +49,12 @@
     };
     // With usable strips the shelf fills the gap: x is the left strip's end, 800, and the width
     // 1000 - 800 = 200. Otherwise it is centred, as in (1512 - 240) / 2 = 636. The window overlaps
-    // the notch by up to 1, so a safe top of 38 gives y 37 and height 65, while 0.5 gives y 0 and
-    // height 64.5. On the 200 wide screen, centring would give -20, so x stays at the screen's
-    // origin, 100, and the width remains 240.
+    // the notch by up to 1, so a safe top of 38 gives y 37 and height 65, a safe top of exactly 1
+    // gives y 0 and height 65, and 0.5 gives y 0 and height 64.5. Both x and y count from the
+    // screen's origin: on the 1000 wide screen at 100, 50 the centred x is 100 + 380 = 480, and a
+    // safe top of 38 puts y at 50 + 37 = 87. On the 200 wide screen, centring would give -20, so x
+    // stays at the screen's origin, 100, and the width remains 240. On the 240 wide screen the
+    // centring offset is 0, so x is the origin there too.
     const Case cases[] = {
         {"strips either side of the notch",
          screen(notched, 38, platform::Rect{0, 1080, 800, 38}, platform::Rect{1000, 1080, 800, 38}),
@@ -89,6 +98,36 @@
          {780, 37, 240, 65},
          true,
          std::nullopt},
+        {"left strip only: no gap to fill",
+         screen(notched, 38, platform::Rect{0, 1080, 800, 38}),
+         {780, 37, 240, 65},
+         true,
+         std::nullopt},
+        {"right strip only: no gap to fill",
+         screen(notched, 38, std::nullopt, platform::Rect{1000, 1080, 800, 38}),
+         {780, 37, 240, 65},
+         true,
+         std::nullopt},
+        {"safe top of exactly 1: all of it overlapped",
+         screen({0, 0, 1000, 800}, 1),
+         {380, 0, 240, 65},
+         true,
+         std::nullopt},
+        {"offset origin, no notch: centred on the screen",
+         screen({100, 50, 1000, 800}, 0),
+         {480, 50, 240, 64},
+         false,
+         "safe-area-top-not-detected"},
+        {"offset origin, safe top 38: centred below the origin",
+         screen({100, 50, 1000, 800}, 38),
+         {480, 87, 240, 65},
+         true,
+         std::nullopt},
+        {"screen exactly as wide as the shelf, offset origin",
+         screen({100, 50, 240, 100}, 0),
+         {100, 50, 240, 64},
+         false,
+         "safe-area-top-not-detected"},
         {"screen narrower than the shelf, offset origin",
          screen({100, 50, 200, 100}, 0),
          {100, 50, 240, 64},
@@ -107,9 +146,12 @@
         EXPECT_EQ(g.window_frame, c.window) << c.name;
         EXPECT_EQ(g.has_notch, c.has_notch) << c.name;
         EXPECT_EQ(g.fallback_reason, c.reason) << c.name;
-        // The screen's frame is passed through unchanged, even when its strips are rejected.
-        EXPECT_EQ(g.screen_frame, (ScreenFrame{c.screen.frame.x, c.screen.frame.y,
-                                               c.screen.frame.width, c.screen.frame.height}))
+        // The screen's own measurements are passed through unchanged, even when its strips are
+        // rejected. SafeAreaInsets has no operator==, so the insets are compared as JSON text.
+        EXPECT_EQ(g.screen_frame, frame_of(c.screen.frame)) << c.name;
+        EXPECT_EQ(g.visible_frame, frame_of(c.screen.visible_frame)) << c.name;
+        EXPECT_EQ(display_mode::to_json(g.safe_area_insets).dump(),
+                  display_mode::to_json(c.screen.safe_area_insets).dump())
             << c.name;
     }
 }
@@ -117,7 +159,8 @@
 TEST(NotchGeometry, NoMainScreenGivesTheUnavailableRecord) {
     Json j = display_mode::to_json(display_mode::notch_geometry_for(std::nullopt));
     // Comparing the dumped text also fixes the key order and that whole numbers are written as
-    // doubles, such as 240.0. All three frames fall back to the shelf's own 240 x 64 size.
+    // doubles, such as 240.0. All three frames fall back to the shelf's own 240 x 64 size, so this
+    // text cannot show a frame written under another frame's key; the hand-built record below can.
     EXPECT_EQ(j.dump(), R"({"hasNotch":false,)"
                         R"("screenFrame":{"x":0.0,"y":0.0,"width":240.0,"height":64.0},)"
                         R"("visibleFrame":{"x":0.0,"y":0.0,"width":240.0,"height":64.0},)"
@@ -146,4 +189,33 @@
     EXPECT_TRUE(j["fallbackReason"].is_null());
 }
 
+TEST(NotchGeometry, EachFieldIsWrittenUnderItsOwnKey) {
+    // Filled by hand with a different number in every member, so that any two swapped members
+    // would change the text.
+    NotchGeometry g;
+    g.has_notch = true;
+    g.screen_frame = {1, 2, 3, 4};
+    g.visible_frame = {5, 6, 7, 8};
+    g.safe_area_insets = {9, 10, 11, 12};
+    g.window_frame = {13, 14, 15, 16.5};
+    EXPECT_EQ(display_mode::to_json(g).dump(),
+              R"({"hasNotch":true,)"
+              R"("screenFrame":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},)"
+              R"("visibleFrame":{"x":5.0,"y":6.0,"width":7.0,"height":8.0},)"
+              R"("safeAreaInsets":{"top":9.0,"left":10.0,"bottom":11.0,"right":12.0},)"
+              R"("windowFrame":{"x":13.0,"y":14.0,"width":15.0,"height":16.5},)"
+              R"("fallbackReason":null})");
+}
+
+TEST(NotchGeometry, ScreenWithoutANotchGivesAFullRecordWithTheReason) {
+    Json j = display_mode::to_json(display_mode::notch_geometry_for(screen({0, 0, 1920, 1080}, 0)));
+    // Compared as a JSON value, so whole numbers may be written here without their ".0".
+    EXPECT_EQ(j, Json::parse(R"({"hasNotch":false,)"
+                             R"("screenFrame":{"x":0,"y":0,"width":1920,"height":1080},)"
+                             R"("visibleFrame":{"x":0,"y":0,"width":1920,"height":1042},)"
+                             R"("safeAreaInsets":{"top":0,"left":0,"bottom":0,"right":0},)"
+                             R"("windowFrame":{"x":840,"y":0,"width":240,"height":64},)"
+                             R"("fallbackReason":"safe-area-top-not-detected"})"));
+}
+
 }  // namespace
